When the absolute disk read test for INT 25h fails, its output says too little to diagnose the failure. A table row that should succeed reports only that the carry flag is wrong and omits the error in AX. Wrong error codes appear in decimal, although the test writes them in hexadecimal. Sector mismatches give only the sign of a comparison. For the sector comparisons, the erased directory entry, the table of cases and the request packet reads, a failure should show what came back in readable form. What the test accepts must stay the same.

The checks in this test are sound, but their failure output is thin. INT 25h answers with the carry flag and, on failure, an AX value that holds the driver's error in AH and DOS's critical-error code in AL. Those two bytes are the first thing I want to know when a read goes wrong, and several checks here either drop them or print them in a form I have to convert by hand.

The table loop shows this best. Its carry check adds only c.what to the message, and the AX check runs only for rows that expect a failure. Suppose the row "last sectors" wrongly comes back with carry set and AX 0x0408. Today the output says that carry is true where false was expected, followed by the row's text, and the error code appears nowhere. With the answer added to that message, the same failure also reads "last sectors: AX=0408, carry set", which points straight at the bounds check.

The AX comparison has a different weakness. gtest prints a WORD in decimal, while the table writes its codes in hexadecimal. If "past the end: fails whole" returned 0x0207 instead of 0x0408, the output would show 519 against 1032, and neither number resembles anything in the table. I keep the comparison on the numbers and extend its message to "AX=0207, carry set, expected AX=0408". Both halves of each code are then readable at once, because the value is always padded to four digits. The existing std::hex messages lack that padding, so 0x0408 comes out as 408.

The sector comparisons go through std::memcmp and compare its result with 0. A mismatch therefore prints some non-zero number, of which only the sign has a meaning. It does not say whether the first byte or the last one is wrong, and that matters here: a difference at byte 0 suggests the wrong sector, while a difference at byte 512 of the 1024 read through the packet suggests that only the second sector is wrong. A byte-by-byte comparison that returns a testing::AssertionResult can name the first differing position and both values, and it passes in exactly the cases where memcmp gives 0. I prefer this to comparing two vectors with EXPECT_EQ, since that would print long runs of bytes from both sides and still leave me to look for the position.

The erased directory entry is better served as text. Ten bytes after the E5h marker should spell "RASED  TXT", so I compare a std::string of exactly ten characters with that literal. gtest then shows both strings, and an entry belonging to another file is recognisable by its name. The explicit length matters because the bytes come from a raw sector, which has no terminator at that point and may contain zeros. The read just before this check also has a bare carry assertion, and it gets the same answer text as the others.

The two later packet reads use the result of absoluteRead directly inside the check, so the registers are gone by the time a message could use them. I store each result in r first. The DOS 3.31 call then reports its AX if it unexpectedly succeeds, and the call that starts at sector 79999 reports the carry flag next to the code. The order of the calls and their arguments stay as they are, and so do the expected values.

For the text itself I want small local functions beside the version constants and not a change to the shared test header, because the wording is specific to this interrupt's answer. A printer for the whole DOSREGS record would be the other option, but it would add pointers and unused registers to every message. Formatting the word needs cstdio, and once the three memcmp calls are gone this file has no more use for cstring, so one include takes the place of the other.

No separate test is needed for the messages. What has to hold is that each check accepts the same results as before: the carry and AX comparisons keep their operands, the byte comparison covers the same 512 and 1024 bytes, and the name check covers the same ten. The new text is only read when a check fails.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <orvatsr.h>
 
-#include <cstring>
+#include <cstdio>
 
 #include "../../../platform/dos/fat_drive.h"
 #include "../../../platform/dos/interrupts.h"
@@ -15,6 +15,29 @@
 
 // Major version in the low byte, minor in the high byte: 1F03h is 3 and 31.
 constexpr WORD kDos5 = 0x0005, kDos331 = 0x1F03;
+
+// Error codes are written in hexadecimal here, while gtest prints a WORD in decimal.
+std::string hexWord(WORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04X", unsigned(value));
+    return text;
+}
+
+// What INT 25h answered, for failure messages.
+std::string answerOf(const DOSREGS& r) {
+    return "AX=" + hexWord(r.ax) + (r.carry() ? ", carry set" : ", carry clear");
+}
+
+// Passes when the bytes are equal; a mismatch names the first byte that differs and both values.
+::testing::AssertionResult sameBytes(const BYTE* actual, const BYTE* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << count << " is " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp only makes the images and host directories. A test must call configure() before it uses
 // dos_ or machine_, after any change it makes to the images with host tools.
@@ -87,13 +110,13 @@
     std::vector<BYTE> buffer(4 * 512);
 
     DOSREGS r = absoluteRead(kDos5, 0, 1, 0, buffer.data());
-    ASSERT_FALSE(r.carry()) << std::hex << r.ax;
-    EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), 512), 0);
+    ASSERT_FALSE(r.carry()) << answerOf(r);
+    EXPECT_TRUE(sameBytes(buffer.data(), bytes.data(), 512));
     // The deleted file's entry, first in the root directory (sector 19 of a 1.44 MB diskette).
     r = absoluteRead(kDos5, 0, 1, 19, buffer.data());
-    ASSERT_FALSE(r.carry());
+    ASSERT_FALSE(r.carry()) << answerOf(r);
     EXPECT_EQ(buffer[0], 0xE5);
-    EXPECT_EQ(std::memcmp(&buffer[1], "RASED  TXT", 10), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&buffer[1]), 10), "RASED  TXT");
 
     struct Case {
         const char* what;
@@ -116,10 +139,10 @@
     };
     for (const Case& c : cases) {
         r = absoluteRead(c.version, c.drive, c.count, c.first, buffer.data());
-        EXPECT_EQ(r.carry(), c.carry) << c.what;
+        EXPECT_EQ(r.carry(), c.carry) << c.what << ": " << answerOf(r);
         // AX is compared only for failures; the 0 in the successful rows is a filler.
         if (c.carry) {
-            EXPECT_EQ(r.ax, c.ax) << c.what;
+            EXPECT_EQ(r.ax, c.ax) << c.what << ": " << answerOf(r) << ", expected AX=" << hexWord(c.ax);
         }
     }
 
@@ -128,12 +151,14 @@
     // 70000 does not fit in 16 bits; cut down it would be sector 4464.
     DISKIO packet{70000, 2, buffer.data()};
     r = absoluteRead(kDos5, 2, 0xFFFF, 0, &packet);
-    ASSERT_FALSE(r.carry()) << std::hex << r.ax;
-    EXPECT_EQ(std::memcmp(buffer.data(), big.data() + 70000ull * 512, 1024), 0);
-    EXPECT_TRUE(absoluteRead(kDos331, 2, 0xFFFF, 0, &packet).carry());
+    ASSERT_FALSE(r.carry()) << answerOf(r);
+    EXPECT_TRUE(sameBytes(buffer.data(), big.data() + 70000ull * 512, 1024));
+    r = absoluteRead(kDos331, 2, 0xFFFF, 0, &packet);
+    EXPECT_TRUE(r.carry()) << "request packet, DOS 3.31: " << answerOf(r);
     // 79999 is the last sector of the volume, so a request for two sectors goes one past the end.
     packet.dwStartSector = 79999;
-    EXPECT_EQ(absoluteRead(kDos5, 2, 0xFFFF, 0, &packet).ax, 0x0408);
+    r = absoluteRead(kDos5, 2, 0xFFFF, 0, &packet);
+    EXPECT_EQ(r.ax, 0x0408) << "request packet past the end: " << answerOf(r) << ", expected AX=0408";
 
     // Injected failures: the first two reads fail, the third succeeds.
     auto* fat = fatDriveOf(dos_->drive('A'));
